Text containing a line break but drawn without wrapping comes out as one long line, because the break is treated like any other character. Such text should start a new line at each break and follow the style's horizontal alignment. Measuring it with an open font should return the extent of that block, so that labels sized from the measurement still fit. Text without breaks must look and measure as it does now.

Whether text can occupy more than one line depends on `wrap > 0`. Only then is the font's wrapped alignment set and the wrapping path taken. A caller who writes "Level\nclear" and leaves wrapping off therefore gets single-line rendering, where the break is just another character, probably shown as a missing glyph. The measurement has the same flaw: it passes the whole string to one `TTF_SizeUTF8` call, which knows nothing about lines.

For drawing, it is enough to take the wrapping path when the text contains '\n' as well. SDL_ttf's wrapped rendering accepts a wrap length of 0 and then breaks at line ends alone, so `wrap` can keep its value and a long line is not cut at the box width. The alignment codes already apply on that path, so a centred two-line title has both lines centred against each other. I could split the string in the caller and draw each line separately, but then every line would need its own texture and position, and the outline would have to repeat the same work. One surface for the whole block is simpler.

Measuring has to follow, or text that is shrunk to fit would be sized from a width that is never drawn. I measure each line on its own, keep the largest width and line height, and add one `TTF_FontLineSkip` per further line. The result still goes into `measures_` as a single entry under the full text, so repeated measurements cost what they do today. If any line fails to measure, the result is still zero by zero.

Suppose "Level" is 60 pixels wide, "clear" 55, and both the line height and the line skip are 24. At present "Level\nclear" measures at least about 115 wide and 24 high; with the new loop it measures 60 by 48. For "Play" the loop runs once, finds no break and returns exactly what the single call returned, and rendering it still depends on `wrap` alone. The interface describes `MeasureText` as giving one line's extent, and for text without a break that remains true.

A blank line in the middle, as in "a\n\nb", counts towards the height, since an empty string measures with no width. A break at the very end opens no further line in the measurement; SDL_ttf probably treats it the same way when rendering, but that should be checked against the installed version. Tests should pin down that "A\nB" measures taller than "A" and no wider than the wider of its two lines, that a string without breaks keeps its measurement, and that unwrapped text with a break puts pixels both above and below the middle of its box.

@@ -766,7 +766,10 @@
     const SDL_Color white{255, 255, 255, 255};
     const char* cstr = Terminated(text);
     SDL_Surface* surface = nullptr;
-    if (wrap > 0) {
+    // Text with line breaks of its own takes the wrapping path too: SDL_ttf's plain call would treat
+    // a break as one more character. There a wrap length of 0 breaks at the line ends alone.
+    const bool hasBreaks = text.find('\n') != std::string_view::npos;
+    if (wrap > 0 || hasBreaks) {
         TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                    : TTF_WRAPPED_ALIGN_RIGHT);
@@ -833,8 +836,23 @@
                                        it->second.bold == style.bold && it->second.text == text) {
         return {static_cast<float>(it->second.width) * scale, static_cast<float>(it->second.height) * scale};
     }
+    // TTF_SizeUTF8 knows nothing of line breaks, so each line is measured by itself: the widest one
+    // gives the width, and every line after the first adds a line skip to the height.
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, Terminated(text), &w, &h) != 0) return {0.0f, 0.0f};
+    int furtherLines = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        int lineW = 0, lineH = 0;
+        if (TTF_SizeUTF8(font, Terminated(rest.substr(0, end)), &lineW, &lineH) != 0) return {0.0f, 0.0f};
+        w = std::max(w, lineW);
+        h = std::max(h, lineH);
+        // A break at the very end closes its line without opening another.
+        if (end == std::string_view::npos || end + 1 == rest.size()) break;
+        rest.remove_prefix(end + 1);
+        ++furtherLines;
+    }
+    h += furtherLines * TTF_FontLineSkip(font);
     if (measures_.size() >= kMeasureCacheLimit) measures_.clear();
     // Stores the unscaled extent, so sizes that snap to the same font size share one entry. A
     // colliding text simply replaces the old one.
